When the event engine does not report the local player's scene change from message 12 as under way, the completion does nothing and receiving stays paused. Such a change should leave receiving unpaused, the scene-ready mark untouched and the scene-changing flag off, while still ending the tick.

For the local player, RevSceneChange stores the pending values, calls Map.SetSceneChanging with true, sets the receive pause to 1, calls Characters.ClearSceneReady, sets tickBreak_ and calls RevSceneReady. The comment there relies on the completion to clear the pause again. However, the MapServices declaration says that a completion without the scene-changing flag does nothing, and an empty query seam answers false. So the pause is switched on before anyone has checked that the step that switches it off will run.

Take a message whose id equals the local player's id, 7 for example, while Map.SceneChanging is not wired. At present SetReceivePause receives 1, the scene-ready mark is cleared, and RevSceneReady finds no change to complete, so this message never leads to a SetReceivePause(0). With the new order, SetSceneChanging(true) is followed by the query, which answers false. SetSceneChanging(false) then takes the request back, and neither the pause nor the scene-ready mark is touched. If the query answers true, the pause still goes to 1, the mark is cleared and the completion runs as today.

I could release the pause inside RevSceneReady whenever it finds nothing to complete, but that method is public and is also called with nothing pending. It would then clear a pause that it did not set. Completing the change without the flag would contradict the declared meaning of the flag. Checking right after the request keeps the decision in the function that sets the pause, and a small helper keeps the request, the check and the withdrawal together.

tickBreak_ has to move above the check so that the tick still ends in both cases, and its comment needs new wording because the change may now not complete. The pending fields are still stored before the check, so their values do not depend on it. A test should leave Map.SceneChanging unwired and expect no SetReceivePause call, no ClearSceneReady call and a true TakeTickBreak. A second test with a working flag should expect the pause values 1 and then 0.

@@ -23,6 +23,15 @@
   return text;
 }
 
+// Opens the local player's scene change in the event engine. False when the engine does not report
+// it as open: the completion would do nothing then, so the request is taken back.
+bool OpenSceneChange() {
+  Call(Map.SetSceneChanging, true);
+  if (Ask(Map.SceneChanging, false)) return true;
+  Call(Map.SetSceneChanging, false);
+  return false;
+}
+
 }  // namespace
 
 void TFConnect::RevSceneChange(std::string_view payload) {
@@ -39,12 +48,13 @@
   PendingPlayerId = static_cast<uint32_t>(id);
   PendingEntry = U16At(payload, 10);
   PendingSceneSet = SceneSetOrMap(U16At(payload, 12), static_cast<uint16_t>(PendingScene));
-  Call(Map.SetSceneChanging, true);
+  // A scene change that completes does so within this call and clears the pause again, so the
+  // receive loop is told separately to hand nothing more over in this tick.
+  tickBreak_ = true;
+  // Without an open change the completion does nothing and would leave the pause on.
+  if (!OpenSceneChange()) return;
   if (SetReceivePause) SetReceivePause(1);
   Call(Characters.ClearSceneReady);
-  // The scene change completes within this call and clears the pause again, so the receive loop is
-  // told separately to hand nothing more over in this tick.
-  tickBreak_ = true;
   RevSceneReady();
 }
 
